When a write to the report's disk file fails partway through, for example because the disk is full, the report dialogue carries on as if nothing has happened. It still asks about page ejects and printouts, and it may solve the currents for a report that can no longer be written. The user learns of the failure only at the end. Once a write has failed, the dialogue should ask no further report questions and start no solve. It should give the usual "not written" message with the reason. Printer reports and successful disk reports must behave as they do today.

A disk report is streamed: `ReportWriter` hands pieces of about 64 KiB to the sink set with `StreamTo`, and the sink passes them to `file.Append`. The first reason `Append` returns is kept in `error`, and later pieces are dropped. So the failure is known the moment it happens, but nothing acts on it while `ComposeReport` is still running. `ConsoleReportQuestions` receives only the context and the `printer` flag, so it has no means of knowing that the file is already lost.

The cost falls on the person at the keyboard. `PageEject` always asks, `CurrentsReady` runs `SolveProblem` whenever the currents are not solved, and `Printout` always puts its question. On a large problem the solve is probably the longest wait of the command, and answering Y to the pattern question starts another long computation. All of that goes into a text that cannot be stored.

The `ReportQuestions` interface already offers a way out: a false result from `CurrentsReady` abandons the report. I therefore give the questions object a const reference to the caller's error text. It has to be a reference and not a copy, because the text is empty when the object is made and is filled in later by the sink. Once it is non-empty, `PageEject` returns false without asking, `CurrentsReady` returns false before it looks at the currents, and the two printout questions count as N.

The obvious alternative is to throw from the sink and catch around `ComposeReport`. That would also stop a table halfway through, but it would unwind through the composing code at arbitrary points, possibly with the progress line half finished, whereas file errors here travel as returned texts. The price of my choice is that a table already being composed when the write fails still runs to its end; only the questions and the solve that would follow are skipped. I also leave the piece size alone and do not flush before each question, so a short report may still meet its failure only at the final flush, as it does now.

The caller has to change too. At present a false result from `ComposeReport` makes `WriteReport` return at once, which is right when the currents are missing, because `CurrentsReady` has already shown its own message. With a failed file that early return would swallow the reason. So the return must apply only when the report is incomplete and `error` is empty. With a reason present, control goes on to the closing steps, which already have to cope with an error from the stream; I still have to check that they skip the commit and show the message once.

Take a geometry longer than one piece on a full disk, with unsolved currents. Under the present lines `error` is set during the geometry, yet the page eject question appears twice, `SolveProblem` runs, and both printout questions follow. Under the new lines both `PageEject` calls return false silently, `CurrentsReady` returns false without solving, `complete` is false, and since `error` is not empty the command goes on to report it. If instead the failure comes during the current table, `PatternPrintout` sets `answerKey` to 'N' and returns false where it now waits for a key.

I set `answerKey` in that skipped case so that it does not keep the Y that asked for the current table. N is the default the prompt itself shows, so a question that is never asked leaves the same state as one declined with N. For the printer no sink is set, so `error` stays empty throughout composing, every question is asked as before, and an incomplete report still returns early.

A test should make a write fail before the first question, then check that no question key is consumed, that `currentsSolved` stays false and that the message appears exactly once. A second should fail the write during the current table and confirm that the pattern question is skipped. A third should keep a healthy file with a problem that has no currents, and confirm that only the two existing messages, the solve's finding and the one about missing currents, are shown.

@@ -40,11 +40,17 @@
 }
 
 // The questions of the F, O command on the console, and its solve on demand.
+// `fileError` belongs to the caller: empty until a write to the disk file
+// fails, the reason from then on. The report is lost at that moment, so no
+// further question is asked and no solve is started for it.
 class ConsoleReportQuestions : public ReportQuestions {
  public:
-  ConsoleReportQuestions(Context& ctx, bool printer) : ctx_(ctx), printer_(printer) {}
-  bool PageEject() override { return AskPageEject(ctx_.console); }
+  ConsoleReportQuestions(Context& ctx, bool printer, const std::string& fileError)
+      : ctx_(ctx), printer_(printer), fileError_(fileError) {}
+  bool PageEject() override { return !FileFailed() && AskPageEject(ctx_.console); }
   bool CurrentsReady() override {
+    // Abandons the report without a message: the caller gives the reason.
+    if (FileFailed()) return false;
     ProblemState& s = ctx_.state;
     Console& c = ctx_.console;
     if (s.currentsSolved) return true;
@@ -62,13 +68,17 @@
   bool PatternPrintout() override { return Printout("PATTERN PRINTOUT  (Y/N) > N"); }
 
  private:
+  bool FileFailed() const { return !fileError_.empty(); }
   bool Printout(std::string_view prompt) {
-    ctx_.state.dialogue.answerKey = PrintoutQuestion(ctx_.console, prompt);
-    return ctx_.state.dialogue.answerKey == 'Y' || ctx_.state.dialogue.answerKey == 'y';
+    char& answer = ctx_.state.dialogue.answerKey;
+    // A question that is not asked counts as answered with its default.
+    answer = FileFailed() ? 'N' : PrintoutQuestion(ctx_.console, prompt);
+    return answer == 'Y' || answer == 'y';
   }
 
   Context& ctx_;
   bool printer_;
+  const std::string& fileError_;
 };
 
 }  // namespace
@@ -103,15 +113,19 @@
 
   ReportWriter r;
   // A disk file takes the text as it is made, so that a report of many
-  // pattern cuts is never held whole; the printer gets it whole.
+  // pattern cuts is never held whole; the printer gets it whole. The first
+  // failed write is kept in `error`, where the questions see it too.
   std::string error;
   if (!printer) {
     r.StreamTo([&](std::string_view piece) {
       if (error.empty()) error = file.Append(piece);
     });
   }
-  ConsoleReportQuestions questions(ctx, printer);
-  if (!ComposeReport(s, dataName, questions, r, ctx.progress)) return;
+  ConsoleReportQuestions questions(ctx, printer, error);
+  const bool complete = ComposeReport(s, dataName, questions, r, ctx.progress);
+  // Missing currents have had their message from the questions; a report
+  // abandoned for a failed write still needs its own, given below.
+  if (!complete && error.empty()) return;
   if (printer) {
     // The spooler may take its time (at most its patience): say so meanwhile.
     c.GotoXY(1, kMessageRow);
